The command-bar options dump says nothing about several toolkit options: keyboard cues, the expand button, DPI scaling, popup-bar tips, context-menu accelerators, automatic shortcut updates, Alt number-pad keys, keyboard tips and syncing of floating bars. A test or console user cannot tell from the dump that the program changed one of them. Report those that differ from the toolkit's defaults, with their current values, for the frame's own bars and for an MDI frame's frameless bars. Where none differs, the dump should read as it does today.

The dump builds its text from a `CXTPCommandBarsOptions` object, but it prints only a selection of the members. The screen-tips line reads `bToolBarAccelTips` and then turns to the kernel's settings, and the tabbable toolbars follow directly. The frameless line prints icon sizes, the large-icon switch and a shortcut count. Neither place reads `keyboardCuesShow`, `bDpiScaling`, `bShowKeyboardTips` or the other options the task names. `bDpiScaling` matters most for someone reading the frameless icon sizes, because the toolkit header says that it decides whether sizes designed for 96 dpi are scaled to the screen.

I could print all nine options every time, but that would lengthen the dump for each frame, mostly with defaults, and would alter the text even where the program changed nothing. Printing only the differences keeps the output short and points straight at what the program set. For the baseline I construct a fresh `CXTPCommandBarsOptions` and compare against it, instead of writing the defaults down a second time in this file. If the toolkit's initialisers change, the comparison follows them.

Eight of the nine options are `BOOL` members, so a small table of names and member pointers handles them in one loop, and a later option needs only one more row. `keyboardCuesShow` is an enumeration with three values, so I compare it separately and print its number. I leave `bDirtyState` and `bRibbonMode` out of the table on purpose: the header describes the second as what the bars show, and the first is probably bookkeeping, so neither is a preference worth reporting here.

Take a frame whose bars have `bDpiScaling` set to `FALSE` and `bShowKeyboardTips` set to `TRUE`, with the other seven options at their defaults. Today the dump goes from the screen-tips line to the toolbars without a trace of either value. With the new helper, the line `changed dpi-scaling off keyboard-tips on` stands between them. If an MDI frame's frameless bars have only `keyboardCuesShow` set to `xtpKeyboardCuesShowNever`, their existing line is followed by `frameless changed keyboard-cues 1`. With all nine options at their defaults, the helper returns an empty string and no line appears, not even a bare label.

A `BOOL` may hold a nonzero value other than 1, so I convert both sides to `bool` before comparing them. Otherwise a member set to 2 would count as different from a default of `TRUE` and be printed as `on`, which would be misleading. I also give the differences a line of their own and do not append them to the screen-tips or frameless line, so a check that matches one of those lines in full still matches. A check that compares the entire dump of a frame with changed options would see the additional line, and whether such a check exists still has to be confirmed.

A test should pin down the absence of the line with default options, the two examples above, and the order, which puts keyboard cues first and then follows the table. It should also change an option on the frameless bars alone and confirm that only the `frameless changed` line reports it, since the two sets of bars have separate options objects. The comment at the top of the file enumerates what the dump covers, so it has to mention the new lines as well.

@@ -2,7 +2,8 @@
  * Prints a main frame's command-bar options as newline-separated lines. The lines cover icon
  * sizes, menu behaviour, tip settings that mix the bars' options with the kernel's options and
  * settings, one line per tabbable toolbar, the shared frameless bars of an MDI frame, and a final
- * used-command count.
+ * used-command count. Further toolkit options of the frame's bars and of the frameless bars get a
+ * line only when some of them differ from the toolkit's defaults.
  */
 #include <string>
 
@@ -17,6 +18,38 @@
 const wchar_t* onOff(bool on) { return on ? L"on" : L"off"; }
 
 std::wstring sizeText(const SIZE& size) { return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy); }
+
+struct OptionSwitch {
+    const wchar_t* name;
+    BOOL CXTPCommandBarsOptions::*value;
+};
+
+// The on/off options that are reported only when changed. The dirty state and the ribbon mode are
+// not among them: they are no preferences.
+constexpr OptionSwitch kChangedSwitches[] = {
+    {L"expand-button", &CXTPCommandBarsOptions::bShowExpandButtonAlways},
+    {L"dpi-scaling", &CXTPCommandBarsOptions::bDpiScaling},
+    {L"popup-tips", &CXTPCommandBarsOptions::bShowPopupBarToolTips},
+    {L"context-shortcuts", &CXTPCommandBarsOptions::bShowContextMenuAccelerators},
+    {L"auto-shortcuts", &CXTPCommandBarsOptions::bAutoUpdateShortcuts},
+    {L"alt-numpad", &CXTPCommandBarsOptions::bUseAltNumPadKeys},
+    {L"keyboard-tips", &CXTPCommandBarsOptions::bShowKeyboardTips},
+    {L"sync-floating", &CXTPCommandBarsOptions::bSyncFloatingBars},
+};
+
+// A line of `label` and the options that differ from the toolkit's defaults; empty when none does.
+std::wstring changedOptionsLine(const wchar_t* label, const CXTPCommandBarsOptions& options) {
+    const CXTPCommandBarsOptions defaults{};
+    std::wstring changed;
+    if (options.keyboardCuesShow != defaults.keyboardCuesShow)
+        changed += L" keyboard-cues " + std::to_wstring(static_cast<int>(options.keyboardCuesShow));
+    for (const OptionSwitch& item : kChangedSwitches) {
+        const bool on = options.*item.value;
+        const bool byDefault = defaults.*item.value;
+        if (on != byDefault) changed += L" " + std::wstring(item.name) + L" " + onOff(on);
+    }
+    return changed.empty() ? changed : L"\n" + std::wstring(label) + changed;
+}
 
 }  // namespace
 
@@ -37,6 +70,7 @@
             (kernelOptions.screenTipsSet ? onOff(kernelOptions.screenTips) : L"unset") + L" shortcuts " +
             onOff(options.bToolBarAccelTips) + L" names " + onOff(GetSettings().showCommandNames) + L" extended " +
             onOff(kernelOptions.extendedTooltips);
+    dump += changedOptionsLine(L"changed", options);
     // Only bars of the tabbable toolbar type get a line here; plain toolbars are left out.
     for (int i = 0; i < bars->GetCount(); ++i)
         if (const auto* tabs = dynamic_cast<const Korvo::UI::TabbableToolBar*>(bars->GetAt(i)))
@@ -50,6 +84,7 @@
         dump += L"\nframeless icons " + sizeText(shared.szIcons) + L" large " + sizeText(shared.szLargeIcons) + L" " +
                 onOff(shared.bLargeIcons) + L" shortcuts " +
                 std::to_wstring(frameless->GetShortcutManager()->GetAccelerators().size());
+        dump += changedOptionsLine(L"frameless changed", shared);
     }
     dump += L"\nusage " + std::to_wstring(bars->GetUsedCommandCount()) + L" commands";
     return dump;
